Derived output names can be longer than a file system accepts. A 255-byte input name without a short extension becomes 259 bytes once ".enc" is appended, and a number put in to avoid a taken name makes it longer still. The caller is told the name is fine, but no such file can be created. When the file-name part would pass 255 bytes, please shorten the part that comes from the input name, keeping the extension and any number whole and never splitting a UTF-8 character. Names that already fit must stay as they are.

The present code builds `stem` from the first `length` bytes of the input name and the whole `extension`, and never looks at how long the result is. Common file systems accept 255 bytes for one path component, so an input can have a perfectly legal name while its derived name is illegal. The numbering loop adds to this, because each number is inserted into a `stem` that may already be at the limit.

The failure is also hidden at this point. The writer passes no `taken` function, so `FileExists` decides, and it reports true only when the entry's status can be read. A name that is too long has no readable status, so it counts as free and the function returns `kNone`. Opening the output then probably fails later, with a message that says nothing about length.

Take an input of 255 letters `a` and the extension `.enc`. Today the result is 259 bytes, which cannot be created. With the new lines the input part is cut to 251 bytes and the result is exactly 255 bytes. If that name is taken, number 1 gives 250 letters, `1` and `.enc`, again 255 bytes, and number 10 leaves room for 249 letters. For `a.txt` the results are still `a.enc`, then `a1.enc`, because a name below the limit is never cut.

I cut the end of the input part, directly before the extension. The extension has to survive because it marks the file as enciphered, and the number has to survive because it makes the name free. Shortening only the text before the first `.` would be closer to where the number goes, but it fails for a name such as `b.` followed by 253 letters, where only one byte stands before that `.`. Returning an error for long names would be simpler, but it would still leave the user without an output file.

The room needed depends on the number of digits, so one `stem` made before the loop is not enough. I make it again in `MakeStem` when the number reaches 1, 10, 100 and so on, and I compute `split` again at the same time. The second step matters because a shorter cut can remove the first `.` of the input part, and an old `split` would then point at the wrong place. Rebuilding for every number would also work, but it would repeat the same copying up to a million times for nothing.

The limit counts bytes, while `vqString` holds UTF-8 where text comes from the windows. A cut that lands on a continuation byte therefore moves back to the start of that character, by at most three bytes, so text that is not UTF-8 cannot be eaten away entirely. With 127 two-byte characters and `.enc`, byte 251 is in the middle of a character, so the cut moves to 250 and the name has 254 bytes. If the extension and digits alone reach 255 bytes, cutting the input part cannot help, and the name stays uncut as it is today.

One consequence deserves attention. Two long inputs that differ only in the bytes cut off now derive the same name. Without `overwrite` the numbering separates them, as it does for `a.txt` and `a.doc` today. With `overwrite` the second output replaces the first, which also already happens for that short pair. The folder part is not counted and not cut, because the limit is applied from `nameStart`.

A test should pin down the 255-letter input with the plain name free, with it taken, and with numbers 1 to 9 taken as well, checking both the length and the `.enc` ending. It should also cover the two-byte characters, the early `.` case, and a long folder path before a short name, which must come through unchanged. A name of exactly 251 bytes should keep every byte when no number is needed. All of this can run with a fake `taken` function, without touching the disk.

@@ -7,6 +7,9 @@
 #include "support/text/vq_string.h"
 
 namespace {
+
+// Longest file-name part, in bytes, that the usual file systems accept.
+constexpr uint32_t kMaxNameBytes = 255;
 
 // Position just after the last '/' (0 when there is none): where the file-name part begins.
 uint32_t FileNameStart(const char* text, uint32_t length) {
@@ -20,6 +23,25 @@
 // must not happen for an empty part.
 bool AppendPart(vqString* out, const char* text, uint32_t count) {
   return count == 0 || out->Append(text, count) == count;
+}
+
+// Makes *stem of text[0..length) and `extension`, leaving room for a number of `digits` digits:
+// where the file-name part would pass kMaxNameBytes, the end of the text is cut, in front of a
+// whole UTF-8 character. Nothing is cut when extension and number alone fill the name. False when
+// memory runs out.
+bool MakeStem(const char* text, uint32_t nameStart, uint32_t length, const vqString& extension,
+              uint32_t digits, vqString* stem) {
+  const uint32_t reserved = extension.Length() + digits;
+  if (reserved < kMaxNameBytes && length - nameStart > kMaxNameBytes - reserved) {
+    length = nameStart + (kMaxNameBytes - reserved);
+    // At most three continuation bytes follow the first byte of a character.
+    for (int back = 0; back < 3 && length > nameStart && (text[length] & 0xC0) == 0x80; ++back) {
+      --length;
+    }
+  }
+  *stem << vqClear;
+  return AppendPart(stem, text, length) &&
+         AppendPart(stem, extension.c_str(), extension.Length());
 }
 
 }  // namespace
@@ -47,19 +69,26 @@
     length = static_cast<uint32_t>(lastDot - in);
   }
 
-  vqString stem;  // the output name without any number
-  if (!AppendPart(&stem, in, length) ||
-      !AppendPart(&stem, extension.c_str(), extension.Length()) ||
+  vqString stem;  // the output name without its number
+  if (!MakeStem(in, nameStart, length, extension, 0, &stem) ||
       !AppendPart(output, stem.c_str(), stem.Length())) {
     return vqEncryptedFileError::kOpenOutput;
   }
   if (overwrite || !taken(output->c_str())) return vqEncryptedFileError::kNone;
 
-  // The number goes before the first '.' of the file-name part, never into a folder name.
-  const char* firstDot = std::strchr(stem.c_str() + nameStart, '.');
-  const uint32_t split =
-      firstDot != nullptr ? static_cast<uint32_t>(firstDot - stem.c_str()) : stem.Length();
+  uint32_t split = 0;  // where the number goes in the stem
+  uint32_t digits = 0;
+  unsigned nextLonger = 1;  // the next number that has one digit more
   for (unsigned number = 1; number <= kEncryptedNameMaxNumber; ++number) {
+    if (number == nextLonger) {
+      // A longer number may shorten the stem, and its first '.' may go with the part cut off.
+      ++digits;
+      nextLonger *= 10;
+      if (!MakeStem(in, nameStart, length, extension, digits, &stem)) break;
+      // The number goes before the first '.' of the file-name part, never into a folder name.
+      const char* firstDot = std::strchr(stem.c_str() + nameStart, '.');
+      split = firstDot != nullptr ? static_cast<uint32_t>(firstDot - stem.c_str()) : stem.Length();
+    }
     *output << vqClear;
     AppendPart(output, stem.c_str(), split);
     *output << number;
